`status --json` says nothing about where a running logger writes its logs. A script that archives logs or checks their limits has to read the configuration separately. For each logger that is up, list its outputs and its summaries under `outputs` and `summaries`, with `name`, `folder`, `binary`, `text`, `maxLogs` and `maxSamples`. A limit the logger does not state should be null, and existing keys should stay as they are.

`AddHello` copies five facts of the hello line into the logger's object: `vastra`, `configuration`, `pid`, `started` and `period`. The same `CHelloLine` also carries two vectors of `CStageFacts`, `outputs` and `summaries`, with the name, the folder, the forms of the logs and two optional limits. That data already arrives with every hello and is dropped at this point, so the need can be met here without asking the logger for anything more.

The stages belong to the hello line, so `AddHello` is the right place to write them. Attaching the folder to the ledger entries in `rows` would be an alternative, but the counts are optional and absent before there is a run, whereas the configured outputs are known as soon as the hello has come. Matching by name would also be fragile, because `LedgerNames` substitutes a key when a name is empty or not unique. Two arrays of their own avoid both problems and keep the order in which the logger lists its stages.

The limits need some care. They are `std::optional<std::uint64_t>`, and the `ToJson` overload that would accept such a number takes a `double`. Going through it would turn an integer limit into a floating-point number, and values above 2^53 could lose digits. I therefore build the `CJson` directly from the integer in a small helper, `CountOrNull`, which gives null for an empty optional. The key is then present either way, and a reader can tell an unstated limit from a limit of 0.

Take a logger whose hello has one output named "All" with folder "/data/all", `binary` true, `text` false, `maxLogs` 20 and no `maxSamples`, and which has no summaries. Today its object goes from `period` straight to whatever follows the hello fields, and neither "All" nor its folder is written by `AddHello`. With the new lines, `period` is followed by `outputs` holding one object with those values, `maxLogs` as the integer 20 and `maxSamples` as null, and then by `summaries` as an empty array. An earlier logger that sends only a name and a folder gets the defaults of `CStageFacts`: `binary` true, `text` false and both limits null. The output cannot distinguish those defaults from stated values, which I accept because the rest of the program works with the same facts.

A test should pin down that both keys are arrays even when the logger has no stages, that a limit is written as an integer, including one above 2^53, and that a missing limit is null. It should also check that two outputs keep their order. The existing keys keep their values and their order relative to each other, so a script that looks them up by name gets what it gets today. The description of this JSON in docs/service.md should gain the two keys separately, and any test that compares a whole object still has to be checked.

@@ -65,6 +65,27 @@
   return {{"name", node.name}, {"up", node.up}, {"since", ToJson(node.since)}, {"reason", node.reason}};
 }
 
+CJson CountOrNull(const std::optional<std::uint64_t>& count) {
+  // Not JsonOrNull: ToJson takes numbers as double, and a count is to stay an integer.
+  return count ? CJson(*count) : CJson();
+}
+
+CJson StageJson(const CStageFacts& stage) {
+  return {{"name", stage.name},
+          {"folder", stage.folder},
+          {"binary", stage.binary},
+          {"text", stage.text},
+          {"maxLogs", CountOrNull(stage.maxLogs)},
+          {"maxSamples", CountOrNull(stage.maxSamples)}};
+}
+
+CJson StagesJson(const std::vector<CStageFacts>& stages) {
+  // An array even when there are no stages, in the order in which the logger lists them.
+  CJson list = CJson::array();
+  for (const CStageFacts& stage : stages) list.push_back(StageJson(stage));
+  return list;
+}
+
 CJson MessageJson(const CMessageLine& message) {
   return {{"time", ToJson(message.time)},
           {"severity", SeverityWord(message.severity)},
@@ -96,6 +117,10 @@
   json["pid"] = hello.pid;
   json["started"] = ToJson(hello.started);
   json["period"] = hello.period;
+  // Where the logs go and their limits. They come with the hello line, so they are here even before
+  // there are counts.
+  json["outputs"] = StagesJson(hello.outputs);
+  json["summaries"] = StagesJson(hello.summaries);
 }
 
 CJson LoggerJson(const CLoggerStatus& logger) {
